When a quoted name in an #if or #elif expression cannot be read, the error says just that, whether the closing quote is missing, an escape is unknown or the name is too long. The message should say which of these is wrong and show the text from the opening quote on, so that the author of the line can find the mistake. Which expressions are accepted must not change.

In the quoted branch of Name, the result of GetQuotedWord is compared with 0 and then dropped. A negative code becomes "the quoted name ", the `what` argument and " cannot be read". The scanner's header defines separate codes for an unterminated word, a bad escape and a word that is too long, so the cause is known at that point and lost one step later. The message does not quote the text either, so a line with several quoted names gives no clue to which one failed.

I want to keep the code in a local variable and translate it into words in a small function beside Join. The alternative is to build the texts inside Name, but a switch there would bury the reading logic. Changing GetQuotedWord to return a message is not attractive, because its integer codes are its declared interface. The existing wording stays as the beginning of the new message, followed by a colon and the cause. Anything that looks for the old phrase within the message still finds it, while a comparison with the whole old text would have to be adapted, so the expectations in the expression tests still have to be checked for that.

Take the expression text `"ONE + 1`, with no closing quote, and `what` equal to "here". Today the result is `the quoted name here cannot be read`. With the cause added it becomes `the quoted name here cannot be read: there is no closing quote in "ONE + 1`, provided Excerpt leaves so short a text whole, as I expect. For `"A\qB"` the present message is the same as in the first case, whereas the new one ends with `there is an escape other than \n, \r, \t, \", \' and \\ in "A\qB"`.

Some details need care. GetQuotedWord receives &at_, and its header does not promise that the cursor is unchanged after a failure, so I save the position of the opening quote before the call and take the excerpt from there. The length limit in the message is computed as kWordMaxLen - 1, which is 2000, so it follows the constant. The remaining codes, WORD_NONE and WORD_BAD_END, should not occur for a word that starts at a quote and may be followed by anything, but a default case still gives a general text for them. The excerpt starts at the quote, not at the mistake, so a bad escape far into a long name may lie beyond what is shown; the named cause still tells the author what to look for.

The condition for failure remains a code below 0, so the same expressions succeed and fail as before, and EvaluateExpression still reports through its error string. Tests should pin down the cause for an unterminated name, an unknown escape and a name of 2001 characters, with both kinds of quote. One case should put the bad name after a readable one, to check that the excerpt starts at the right quote.

@@ -82,6 +82,24 @@
   std::string text;
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// Why GetQuotedWord refused the quoted name at the start of `text`, by the negative code it
+// returned, with the beginning of that text.
+std::string QuoteFault(int code, std::string_view text) {
+  const std::string shown = Excerpt(text);
+  switch (code) {
+    case WORD_UNTERMINATED:
+      return Join({"there is no closing quote in ", shown});
+    case WORD_BAD_ESCAPE:
+      return Join({"there is an escape other than \\n, \\r, \\t, \\\", \\' and \\\\ in ", shown});
+    case WORD_TOO_LONG:
+      return Join({"there are more than ", std::to_string(kWordMaxLen - 1), " characters in ",
+                   shown});
+    default:
+      // No other code is expected for a word that begins with a quote.
+      return Join({"the quoting is wrong in ", shown});
+  }
 }
 
 // Reads and computes in one pass by recursive descent: Binary takes operands from Unary, Unary
@@ -245,8 +263,12 @@
   bool Name(std::string* name, const char* what) {
     SkipBlanks();
     if (Next('"') || Next('\'')) {
-      if (GetQuotedWord(name, kWordMaxLen, text_, &at_) < 0) {
-        return Error(Join({"the quoted name ", what, " cannot be read"}));
+      // Kept for the message, which shows the text from the opening quote on.
+      const size_t quote = at_;
+      const int code = GetQuotedWord(name, kWordMaxLen, text_, &at_);
+      if (code < 0) {
+        return Error(Join({"the quoted name ", what, " cannot be read: ",
+                           QuoteFault(code, text_.substr(quote))}));
       }
       return true;
     }
